The byte layouts of the Bluetooth set command and of the get reply exist only as loose numbers and arithmetic in comments. The set command writes its name field with BT_NAME_MAX, while the decoder reads the same field with a bare 16 at a bare offset 10, so a changed length could leave the two sides disagreeing without any warning. Please rework this so that each layout is stated in one place, both directions follow it, and a layout with the wrong total size does not build. The bytes sent and the values decoded must stay exactly as they are.

The set command is built by appending. The present lines start with 1B 0D 48, append the name, resize the vector to 3 + BT_NAME_MAX so that zeros fill the field, append the password and then append 00 10. The position of each field is therefore a side effect of what came before it. The only statements that the password starts at offset 19 and that the command totals 25 bytes are comments, one of them with a sum in it.

The decoder works the other way round, with absolute numbers. It formats six bytes as the MAC, takes the password from reply + 6 with length 4, and takes the name from reply + 10 with length 16. None of these literals refers to BT_PASSWORD_LENGTH or BT_NAME_MAX, although they describe the same two fields that the set command writes.

That is the weakness I want to remove. Suppose someone raises BT_NAME_MAX to 20. The present builder then silently produces a 29-byte command with the password at offset 23, while the decoder goes on reading 16 name bytes at offset 10. Everything compiles, and the comment about 25 bytes is simply wrong. The printer's format is fixed, so a change like that should fail at once.

I describe each field by an offset and a length in a small BtField struct whose End() gives the next free offset. The set command becomes SET_NAME, SET_PASSWORD and SET_TRAILER, and the reply becomes REPLY_MAC, REPLY_PASSWORD and REPLY_NAME. Apart from the first field in each layout, every field starts at the End() of the one before it, so no offset in the middle is typed by hand. The lengths of the name and the password come from the existing constants in both layouts.

Chained offsets alone would only make both sides move together, which is not enough when the device dictates the format. So I add two static_asserts: SET_TRAILER must end at 25 and REPLY_NAME must end at BT_REPLY_LENGTH. With BT_NAME_MAX at 20 the set layout would end at 29 and the build would stop there. The reply layout would end at 30, which no longer matches a reply length of 26.

A smaller option is to replace the literals 4 and 16 in the decoder with the two constants and leave the rest alone. That removes one duplicate, but the offsets 6 and 10 stay as bare numbers and the total is still checked by nothing. Another option is a packed struct copied over the bytes. It hides the zero padding and relies on compiler-specific packing, whereas offsets into a byte buffer suit the vector and the array that the code already uses.

On the writing side, the command is sized to its full length first, with zeros, and PutField then copies each value to the start of its field. The padding behind a short name is simply what PutField does not touch. PutField copies at most the field's length, so a value cannot spill into the next field. The current resize also cuts the name at its field, so this keeps the same bound. The name and password have passed their length checks by then, so I don't expect the bound to take effect.

For example, the name "Counter 2" with the password "9876" gives 1B 0D 48, then the nine name bytes 43 6F 75 6E 74 65 72 20 32, then seven zeros, then 39 38 37 36 and 00 10. Under the present lines the resize to 19 produces those seven zeros. Under the new lines they are left over from the resize to 25, and the password is copied to offset 19. Both ways give the same 25 bytes. A name of exactly 16 characters fills its field and leaves no zeros in either version.

On the reading side, take a reply that begins 01 02 03 04 05 06 31 32 33 34 and continues with "Counter 2" and zeros up to 26 bytes. Today the result is the MAC "01-02-03-04-05-06", the password "1234" and the name "Counter 2". With the layout, REPLY_PASSWORD works out to offset 6 with length 4 and REPLY_NAME to offset 10 with length 16, so FieldText passes LowByteToUtf8 the same pointers and lengths. MacText keeps the same two format strings and puts a dash after every byte except the last, because i + 1 < field.length is true for i from 0 to 4 and false for 5.

The restore and get commands have no fields, but they repeat the same leading bytes 1B 0D. I let all three commands start from CommandStart with a named opcode, so that 47, 48 and 49 stand next to each other and have names. The results are still the three bytes 1B 0D 49 and 1B 0D 47. PutField needs std::copy_n, std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly.

The callers should not notice any of this. The command line and the setup dialog read the settings through GetBluetoothSettings, and the wireless operations build the set command and send the restore command. Their signatures and results do not change. The new names live in an unnamed namespace, because they describe this code's own wire formats and nobody else has a reason to index into them. The opening comment should also mention the two layouts, since that is where a reader looks first.

A test should pin down the bytes rather than the helpers. The useful cases are a short name, whose zeros must reach up to offset 19, and a 16-character name, which must run straight into the password. For the decoder, a full 26-byte reply and one cut at 8 bytes are worth having, because the cut falls inside the password field. Existing tests already compare the restore and get commands with their exact bytes and decode a partial reply, so they should pass unchanged. The total sizes need no runtime test, because the static_asserts cover them.

@@ -1,13 +1,16 @@
 /*
  * Builds the Bluetooth set, restore and get commands, decodes the get reply and runs the get
  * exchange over a port link. BuildBluetoothSettings checks the name and password lengths in
- * characters, converts each to single bytes and lays them into fixed fields. GetBluetoothSettings
+ * characters, converts each to single bytes and lays them into the SET_ fields defined below.
+ * DecodeBluetoothReply reads the REPLY_ fields. GetBluetoothSettings
  * sends the get command expecting BT_REPLY_LENGTH bytes, decodes a reply with DecodeBluetoothReply
  * and maps each other exchange outcome to a warning or error notice.
  */
 #include "network/bluetooth_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -16,6 +19,63 @@
 #include "port/port_errors.h"
 
 namespace printune {
+
+namespace {
+
+// A fixed field of a command or a reply. Each field starts where the one before it ends.
+struct BtField {
+    size_t offset;
+    size_t length;
+    constexpr size_t End() const { return offset + length; }
+};
+
+// Every command starts with 1B 0D and one of these.
+constexpr uint8_t BT_OP_GET = 0x47;
+constexpr uint8_t BT_OP_SET = 0x48;
+constexpr uint8_t BT_OP_RESTORE = 0x49;
+constexpr size_t BT_PREFIX_LENGTH = 3;
+
+// The set command behind its prefix: the name padded with zeros, the password, 00 10.
+constexpr BtField SET_NAME{BT_PREFIX_LENGTH, BT_NAME_MAX};
+constexpr BtField SET_PASSWORD{SET_NAME.End(), BT_PASSWORD_LENGTH};
+constexpr BtField SET_TRAILER{SET_PASSWORD.End(), 2};
+static_assert(SET_TRAILER.End() == 25, "the printer takes a set command of 25 bytes");
+
+// The get reply, which has no prefix.
+constexpr BtField REPLY_MAC{0, 6};
+constexpr BtField REPLY_PASSWORD{REPLY_MAC.End(), BT_PASSWORD_LENGTH};
+constexpr BtField REPLY_NAME{REPLY_PASSWORD.End(), BT_NAME_MAX};
+static_assert(REPLY_NAME.End() == BT_REPLY_LENGTH, "the fields must fill the get reply");
+
+std::vector<uint8_t> CommandStart(uint8_t opcode) {
+    return {0x1B, 0x0D, opcode};
+}
+
+// Copies the bytes to the start of the field and leaves the rest of it as it is. The command must
+// already have its full length.
+void PutField(std::vector<uint8_t>& command, BtField field, const std::vector<uint8_t>& bytes) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.length),
+                command.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+std::string FieldText(const uint8_t* reply, BtField field) {
+    return LowByteToUtf8(reply + field.offset, field.length);
+}
+
+// Two hex digits per byte, with a dash after all but the last. part holds "XX-" and its
+// terminator.
+std::string MacText(const uint8_t* reply, BtField field) {
+    std::string text;
+    char part[4];
+    for (size_t i = 0; i < field.length; ++i) {
+        std::snprintf(part, sizeof part, i + 1 < field.length ? "%02X-" : "%02X",
+                      reply[field.offset + i]);
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 BluetoothCommand BuildBluetoothSettings(const std::string& name, const std::string& password,
                                         int languageId) {
@@ -38,24 +98,22 @@
         r.notice = Notice{Severity::Error, !n.ok ? n.error : p.error};
         return r;
     }
-    r.bytes = {0x1B, 0x0D, 0x48};
-    r.bytes.insert(r.bytes.end(), n.bytes.begin(), n.bytes.end());
-    // The name is padded with zeros to the fixed BT_NAME_MAX field after the 3-byte prefix. A
-    // 5-character name gets 11 zero bytes, so the password always starts at offset 19 and the
-    // command totals 3+16+4+2 = 25 bytes.
-    r.bytes.resize(3 + BT_NAME_MAX, 0x00);
-    r.bytes.insert(r.bytes.end(), p.bytes.begin(), p.bytes.end());
-    r.bytes.insert(r.bytes.end(), {0x00, 0x10});
+    r.bytes = CommandStart(BT_OP_SET);
+    // Zeros up to the full length first, so a name shorter than its field is padded with them.
+    r.bytes.resize(SET_TRAILER.End(), 0x00);
+    PutField(r.bytes, SET_NAME, n.bytes);
+    PutField(r.bytes, SET_PASSWORD, p.bytes);
+    PutField(r.bytes, SET_TRAILER, {0x00, 0x10});
     r.ok = true;
     return r;
 }
 
 std::vector<uint8_t> BluetoothRestoreCommand() {
-    return {0x1B, 0x0D, 0x49};
+    return CommandStart(BT_OP_RESTORE);
 }
 
 std::vector<uint8_t> BluetoothGetCommand() {
-    return {0x1B, 0x0D, 0x47};
+    return CommandStart(BT_OP_GET);
 }
 
 BluetoothInfo DecodeBluetoothReply(const uint8_t* data, size_t length) {
@@ -66,16 +124,9 @@
         reply[i] = data[i];
     BluetoothInfo info;
     info.complete = length >= BT_REPLY_LENGTH;
-    char part[4];
-    // Each of the first six bytes becomes two hex digits, with a dash after all but the last,
-    // giving 17 characters. part holds "XX-" and its terminator.
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(part, sizeof part, i < 5 ? "%02X-" : "%02X", reply[i]);
-        info.mac += part;
-    }
-    // The password comes from bytes 6..9 and the name from bytes 10..25.
-    info.password = LowByteToUtf8(reply + 6, 4);
-    info.name = LowByteToUtf8(reply + 10, 16);
+    info.mac = MacText(reply, REPLY_MAC);
+    info.password = FieldText(reply, REPLY_PASSWORD);
+    info.name = FieldText(reply, REPLY_NAME);
     return info;
 }
 
